Both repaint tests spell out the same steps for answering the editor's message box: note the open windows, provoke the box, check that it is topmost, stop if there is none, and close it. The order of these steps matters, and two copies can drift apart. State the sequence once, so that each test shows only what provokes its box and what the window must show afterwards. Keep every check.

Each of the two tests takes `TheEditor().Windows()` into `before`, does one thing that makes the editor complain, calls `ExpectTopmostBox(before, "Quorvane")`, asserts that the result is not 0 and passes it to `AnswerBox`. The only real difference is the step in the middle: `Menu("alt+i", c.keys)` in the filter test and `X().Type(refused + "\n")` in the refused-file test. The rest is repeated down to the title. The order carries meaning, because `ExpectTopmostBox` waits for a window that opens after `before` was taken. A copy that took the snapshot too late could wait for a box that is already in it.

`RepaintTest` is only an alias of `SessionTest`, so it has no place for a step of its own. I make it a class derived from `SessionTest` and give it one member, `AnswerBoxOpenedBy`, which receives the provoking step as a callable. It is a template over the callable, in the same way as `WaitFor`, so no further include is needed. Extending `SessionTest` itself would touch a header that other tests probably share, for a sequence that only has to serve these two tests. A plain helper that starts after the provoking step would leave the snapshot in each test, and the snapshot is the part that is easiest to misplace.

The helper must not weaken the stop on a missing box. An `ASSERT_NE` inside a member function would return from that function only, and the test would go on to wait for a repaint that cannot come. Therefore the helper returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. The failure is then still reported at the line of the test and still ends that test. Only its wording changes, from a comparison with `0u` to a false condition.

Take the "Find edges" case, whose keys are "f" and "Return". If `ExpectTopmostBox` yields 0, the present `ASSERT_NE(box, 0u)` fails and the wait for `Black` is not reached. With the helper, 0 gives `false`, `ASSERT_TRUE` fails, and that wait is again not reached. If it yields a real window such as 0x400007, `AnswerBox` closes that window in both versions, the helper gives `true`, and the pixel is then compared with `Black` as before.

In the refused-file test the snapshot has to stay after `X().Activate(dialog)`, so that the open dialog counts among the earlier windows. For that reason only the typing goes into the callable, and the activation remains in front of it. The remark about the flat picture and the division by zero explains why a box appears at all, so it stays beside the filter call. No new case is needed, since the two tests exercise the helper themselves. They should still pin the black pixel and the caption with the refused path, and both expectations stay untouched.

@@ -7,7 +7,20 @@
 namespace quorvane::session {
 namespace {
 
-using RepaintTest = SessionTest;
+class RepaintTest : public SessionTest {
+protected:
+    // Does `action`, which makes the editor open a message box, and closes
+    // that box as a user answers it. False when no box opened.
+    template <typename Action>
+    bool AnswerBoxOpenedBy(Action&& action) {
+        const std::vector<Window> before = TheEditor().Windows();
+        action();
+        const Window box = ExpectTopmostBox(before, "Quorvane");
+        if (box == 0) return false;
+        AnswerBox(box);
+        return true;
+    }
+};
 
 constexpr int Width = 400, Height = 300;
 constexpr std::uint32_t Red = 0xc82828, Black = 0x000000;
@@ -28,12 +41,8 @@
         // Away from the selection frame and its texts.
         const int x = area.x + 300, y = area.y + 200;
         ASSERT_TRUE(WaitFor([&] { return X().Pixel(x, y) == Red; })) << "the picture never showed";
-        const std::vector<Window> before = TheEditor().Windows();
-        Menu("alt+i", c.keys);
         // A flat picture has no edges to stretch: the levels step divides by zero.
-        const Window box = ExpectTopmostBox(before, "Quorvane");
-        ASSERT_NE(box, 0u);
-        AnswerBox(box);
+        ASSERT_TRUE(AnswerBoxOpenedBy([&] { Menu("alt+i", c.keys); }));
         EXPECT_TRUE(WaitFor([&] { return X().Pixel(x, y) == Black; }))
             << "the window still shows " << std::hex << X().Pixel(x, y);
     }
@@ -48,11 +57,7 @@
     X().Key("ctrl+o");
     const Window dialog = ExpectWindow("Open");
     ASSERT_TRUE(X().Activate(dialog));
-    const std::vector<Window> before = TheEditor().Windows();
-    X().Type(refused + "\n");
-    const Window box = ExpectTopmostBox(before, "Quorvane");
-    ASSERT_NE(box, 0u);
-    AnswerBox(box);
+    ASSERT_TRUE(AnswerBoxOpenedBy([&] { X().Type(refused + "\n"); }));
     EXPECT_TRUE(WaitFor([&] { return X().Title(MainWindow()) == "Quorvane - " + refused; }))
         << "the caption reads " << X().Title(MainWindow());
 }
